The death tests for PlayerConllisions pass in cases where the death is wrong. The effect's place is compared with a body that has not moved since the scene loaded. The table of contacts recognises a death only by the latch and the log. The chapter test accepts any non-empty panel stack. Please make these tests check that the effect stays where the body died, also after a delayed death and in a second life. They should also check that each death plays one game-over sound and pushes one UILose panel onto the right stack.

The tests for the chapter-four death promise more than they check. The name DiesOncePerLifeWhereTheBodyIs says that the effect appears at the body, but the body stands still for the whole test. The check reads `handler->rb->position()` 30 frames after the death and compares the effect with it. The comment there admits that this only works because gravityScale 0 keeps the body still.

That makes the place check nearly empty. The place where the scene put the player, the place of the death and the place of the body 30 frames later are all the same point. An effect put at the loaded place, or one that trails the body after the death, satisfies the comparison just as well as a correct one.

Take an example with the player's starting x, which is 2. Suppose GoDie always used the starting place. Under the present lines the body is still at x = 2 when the check reads it, so 2 equals 2 and the test passes. Under the new lines the body first drifts at 3 units per second to the right for ten frames, so `diedAt.x` is greater than 2. An effect at x = 2 then fails the comparison.

The drift has to happen on both sides of the death. Moving the body before it separates the loaded place from the place of death. Moving it afterwards, upwards this time, separates the place of death from the present one. I record `diedAt` just before GoDie and compare the effect with that. The 30 frames stay 30 frames, because the effect removes itself at some point and the present test already relies on it lasting that long.

I guard both premises with ASSERT_NE on the positions. If the body ever stopped moving in this fixture, the place check would silently fall back to comparing one point with itself. A fatal failure at the premise says so directly.

The second life has the same weakness. After the latch is cleared, the test counts two effects and two panels, but it does not look at the sound, the trigger, the log or the second effect's place. The "Die" trigger would even mislead a simple check, since the first life has already set it and the animator here probably never consumes it. So I reset the trigger before the second GoDie, and then a set trigger can only come from the second death. The positions of both effects, oldest first, must be `diedAt` and the body's new position.

The order of that list rests on ForEachObject, which visits roots in creation order. The effect has no parent, as the existing check on `effect->parent()` confirms, so the older effect comes first.

A delayed death is a case of its own. A solid "Doghut" kills after 0.2 s and a solid "DeathLine" after 0.1 s, and a moving body travels in that time. Nothing checks which of the two places the effect takes. The handler's declaration says that the effect is copied where the player dies, so the place of the touch is wrong. The new test gives the body a velocity right after the touch and waits for the latch.

For that test I compare with bounds, not with an exact position. The effect's x must be greater than the x at the touch and no greater than the body's x when the frame ends. The body moves only to the right, so both bounds hold whether the delayed call runs before or after the physics step within a frame. An exact comparison would tie the test to the order inside a frame, which is not the subject here.

In the table of contacts, a death is recognised by `handler->isDeading` and by the "4" in the log. A GoDie that set the latch and logged but skipped the panel would pass all rows. I therefore also compare the game-over plays and the size of chapter four's stack before and after each row. Both run on through the whole table, just as the hit sound does, so differences are the right measure and absolute counts are not.

I take those differences twice. Right after the touch, only a row with delay 0 may show a sound and a panel, because for the others the death is still to come or never comes. After ExpectDeathAfter, a row with any death must show exactly one of each, and a row with kNoDeath must show none. For the solid "Doghut" row this means 0 at the touch and 1 at the end. I leave the effects out of the table, since older ones may remove themselves while later rows wait, and their count would then depend on timing.

The chapter test has a similar blind spot. ChaptersWithPanels reports only which stacks are not empty. With 2 stored, a manager holding two failure panels still gives {2}, and the present check passes. Under the new lines `Stack(2)` would be two names where one "UILose" is expected, and the check fails. Checking the stack by name also settles which panel it is in chapters two and three, whose log shows only the number.

The same test says that chapters 0 and 5 die as in any other death, although it checks only the log, the latch and the absence of a panel for them. GoDie is documented as setting the trigger, leaving the effect, playing the sound and then handling the panel, so a missing manager should cost only the panel. I check one game-over sound and one effect at the body in every case. The play counter belongs to the fixture and outlives NewEngine, so here too I compare the difference across the death. The effects need no such care, because the new engine starts without any.

The handler itself does not need to change, because the fault is in what the tests can see. I considered only replacing the later read of the position with one taken at the death, but with a body at rest that gives the same number and proves nothing more. I keep the existing checks on the parent, the counts and the stacks. The shared pieces, drifting the body and collecting the effects' places, fit in this fixture, since they depend on its handler and on how its effect is named.

@@ -45,6 +45,25 @@
         log.Clear();
     }
 
+    // Lets the player drift for some frames, then stops it where it has got to.
+    void Drift(Vec2 velocity, int frames) {
+        handler->rb->SetVelocity(velocity);
+        Frames(frames);
+        handler->rb->SetVelocity({});
+    }
+
+    // Where the death effects of the scene stand, the oldest first.
+    std::vector<Vec3> EffectPlaces() {
+        std::vector<Vec3> out;
+        E().ForEachObject([&](engine::GameObject* o) {
+            if (o->name == "Poof") out.push_back(o->transform().position());
+        });
+        return out;
+    }
+
+    // How many panels chapter four's manager holds; signed, so that counts can be subtracted.
+    static int PanelsOfFour() { return static_cast<int>(Stack(4).size()); }
+
     PlayerConllisions* handler = nullptr;
     engine::LogCapture log;
 };
@@ -75,9 +94,11 @@
         SCOPED_TRACE(r.what);
         handler->isDeading = false;
         log.Clear();
-        // Play counts run on through the whole table, so each row compares the difference across
-        // its own touch.
+        // Play counts and panels run on through the whole table, so each row compares the
+        // differences since its own touch.
         const int hits = audio_.Plays("Hit");
+        const int gameOvers = audio_.Plays("GameOver");
+        const int panels = PanelsOfFour();
         const double touchedAt = E().time().time;
 
         // The other object stands at x = 50, far from the player at x = 2, so the contact comes
@@ -86,9 +107,17 @@
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().front(), r.tag);
         EXPECT_EQ(audio_.Plays("Hit") - hits, r.hit ? 1 : 0);
+        // Only a death without delay may show at the touch itself.
+        const int deathsAtTouch = r.delay == 0 ? 1 : 0;
+        EXPECT_EQ(audio_.Plays("GameOver") - gameOvers, deathsAtTouch);
+        EXPECT_EQ(PanelsOfFour() - panels, deathsAtTouch);
         // The latch is passed as a lambda so that it can be read afresh as time passes; a plain
         // bool would keep the value it had at the call.
         ExpectDeathAfter(touchedAt, r.delay, [&] { return handler->isDeading; });
+        // The latch alone is no death: the sound and the panel come with it, once each.
+        const int deaths = r.delay == kNoDeath ? 0 : 1;
+        EXPECT_EQ(audio_.Plays("GameOver") - gameOvers, deaths);
+        EXPECT_EQ(PanelsOfFour() - panels, deaths);
         // The tag, then for a death the chapter number GoDie logs.
         EXPECT_EQ(log.Lines(), r.delay == kNoDeath ? Lines{r.tag} : (Lines{r.tag, "4"}));
     }
@@ -96,10 +125,17 @@
 
 TEST_F(PlayerConllisionsTest, DiesOncePerLifeWhereTheBodyIs) {
     LoadChapterFour();
+    // The player dies away from where the scene put it, so that the loaded place can't pass for
+    // the place of the death.
+    const Vec2 loadedAt = handler->rb->position();
+    Drift({3, 0}, 10);
+    const Vec2 diedAt = handler->rb->position();
+    ASSERT_NE(diedAt, loadedAt);
     handler->GoDie();
     handler->GoDie();
     Touch(*handler, Other("Doghut", "dog", {50, 0, 0}), false);
-    Frames(30);
+    // The body moves on after the death; the effect must not.
+    Drift({0, 4}, 30);
 
     EXPECT_TRUE(handler->isDeading);
     // The second GoDie is turned away before it logs, so "4" appears once. The latch doesn't
@@ -111,15 +147,41 @@
     ASSERT_EQ(DeathEffects(), 1);
     engine::GameObject* effect = E().FindByName("Poof");
     EXPECT_EQ(effect->parent(), nullptr);
-    // The effect was placed at the death, 30 frames ago. Comparing it with the body's present
-    // position works because gravityScale 0 keeps the body still.
+    // The effect was placed at the death, 30 frames ago, and the body has left that place since.
     const Vec2 at = handler->rb->position();
-    EXPECT_EQ(effect->transform().position(), (Vec3{at.x, at.y, 0}));
-
-    // A replay clears the latch: the next life can end again.
+    ASSERT_NE(at, diedAt);
+    EXPECT_EQ(effect->transform().position(), (Vec3{diedAt.x, diedAt.y, 0}));
+
+    // A replay clears the latch: the next life can end again, as fully as the first and where
+    // the body is by then. The trigger is reset so that the first death can't answer for it.
     handler->isDeading = false;
+    handler->anim->ResetTrigger("Die");
     handler->GoDie();
+    EXPECT_TRUE(handler->isDeading);
+    EXPECT_TRUE(handler->anim->IsTriggerSet("Die"));
+    EXPECT_EQ(audio_.Plays("GameOver"), 2);
     EXPECT_EQ(DeathEffects(), 2);
+    EXPECT_EQ(EffectPlaces(), (std::vector<Vec3>{diedAt, at}));
+    EXPECT_EQ(Stack(4), (Lines{"UILose", "UILose"}));
+    EXPECT_EQ(log.Lines(), (Lines{"4", "Doghut", "4"}));
+}
+
+TEST_F(PlayerConllisionsTest, DelayedDeathComesWhereTheBodyHasGotTo) {
+    LoadChapterFour();
+    for (const char* tag : {"Doghut", "DeathLine"}) {
+        SCOPED_TRACE(tag);
+        handler->isDeading = false;
+        const Vec2 touchedAt = handler->rb->position();
+        Touch(*handler, Other(tag, "other", {50, 0, 0}), false);
+        handler->rb->SetVelocity({3, 0});
+        ASSERT_TRUE(FramesUntil([&] { return handler->isDeading; }, 30));
+
+        // The body only moves right, so the death lies past the touch and not past the body.
+        const std::vector<Vec3> places = EffectPlaces();
+        ASSERT_FALSE(places.empty());
+        EXPECT_GT(places.back().x, touchedAt.x);
+        EXPECT_LE(places.back().x, handler->rb->position().x);
+    }
     EXPECT_EQ(Stack(4), (Lines{"UILose", "UILose"}));
 }
 
@@ -144,8 +206,15 @@
         // This overwrites the 4 stored by LoadChapterFour and shows that GoDie reads the chapter
         // when the death happens, not when the player starts.
         E().prefs().SetInt(game::keys::kLevelNum, c.levelNum);
+        // The play counts outlive the engine, so each case compares the difference.
+        const int gameOvers = audio_.Plays("GameOver");
         handler->GoDie();
         EXPECT_EQ(ChaptersWithPanels(), c.withPanel);
+        // That only tells which stacks aren't empty; the panel must be the failure panel, once.
+        for (int chapter : c.withPanel) EXPECT_EQ(Stack(chapter), (Lines{"UILose"}));
+        // With or without a manager, the rest of the death is the same.
+        EXPECT_EQ(audio_.Plays("GameOver") - gameOvers, 1);
+        EXPECT_EQ(EffectPlaces(), (std::vector<Vec3>{handler->rb->position()}));
         EXPECT_EQ(log.Lines(), c.log);
         EXPECT_TRUE(handler->isDeading);
     }
